The edge, focus rectangle and frame control tests draw only on surfaces whose device origin is (0, 0). A child window paints into its parent's raster through a non-zero origin, so a drawing call that ignored the origin would go unnoticed here. Please cover that situation for a raised edge, including its adjusted rectangle, for an edge under the mirrored mapping, for the focus rectangle, and for checked check boxes, radio buttons and three-state boxes. Each must appear as the same picture moved by the origin, with the background left untouched elsewhere. Existing checks stay as they are.

PaperSurface takes a width and a height, fills its raster with kPaper and binds a TRasterDC to it. It has no way to say where the context's pixel (0, 0) lies on the raster, so a surface built by it starts with the default device origin, (0, 0). At that origin, logical coordinates under the plain mapping are also raster coordinates. A drawing routine that forgot to add the origin would produce exactly the pixels the tests expect.

That matters because TRasterDC has SetDeviceOrigin precisely so that a child can paint into its parent's raster. Edges, focus dots and check boxes are what such children typically draw. These composites are written over the lower-level calls of the context, so they probably reach the raster through several different paths. One of those paths could go wrong at a non-zero origin while the others stay right, which is why I want a case for each family of drawing and not just one for FillRect.

I could write expected pixels by hand for a shifted surface, but that would repeat the colour tables already pinned at the origin. The property I care about is simpler: the picture must be the same, only moved. So I give PaperSurface an optional origin as a third constructor argument, defaulting to an empty TPoint, and add a small template, ExpectMovedByOrigin, that runs one drawing callable on a plain surface and on a moved one and compares them pixel by pixel. Existing uses such as PaperSurface s(20, 10) keep compiling, and they set the origin to (0, 0), which is the value the context starts with.

The comparison needs two safeguards. Pixels left of or above the origin have no counterpart on the plain surface, so there the expected colour is kPaper; this catches anything drawn at the unshifted position. If a callable drew nothing at all, both rasters would be plain paper and the loop would pass without proving anything, so the helper first requires the two rasters to differ. Both rasters are 30 by 30, which leaves room for the largest shifted picture without cutting it off at the right or bottom.

The choice of origin is not arbitrary. The focus rectangle inverts pixels where x + y is even, and the three-state box has a dithered inside. Whether those patterns are anchored to the raster or to the context is a separate question that I do not want to settle by accident. With an origin of (6, 4), both parts are even, so the pattern keeps its phase under either reading and the test only speaks about position.

For the raised edge I take the rectangle (2, 2, 12, 12). On the plain surface its top-left pixel at (2, 2) is kLight and its bottom-right pixel at (11, 11) is kDarkShadow; on the moved surface the same colours must stand at (8, 6) and (17, 15). Under the present constructor there is no way to ask for the second picture short of calling SetDeviceOrigin by hand. The same case passes BF_ADJUST and expects (4, 4, 10, 10) on both surfaces, because the rectangle is logical: two rings move each side by 2, and the origin must not leak into it.

The mirrored case combines the mapping with the origin, since the order of the two steps is easy to get wrong. With a 20-pixel mirror, logical x = 0 lands on device column 19, so with the origin it must land on raster column 25. For the focus rectangle (3, 2, 17, 11), the pixel (3, 3) has an even sum and is inverted, so (9, 7) must be inverted on the moved surface. The corner (3, 2) has an odd sum and stays paper, and so must (9, 6).

For the controls I loop over the check box, the radio button and the three-state box, each with DFCS_CHECKED, so that the marks, the round outline and the dither are all compared. SCOPED_TRACE names the kind, because a failing coordinate inside the shared helper would not say which control it belongs to. No production code has to change: the header already promises that the origin shifts device coordinates onto the raster, and these cases hold the composites to that promise.

@@ -29,10 +29,33 @@
 // raster is declared before dc, so it is built first, filled with kPaper, and is ready when dc is
 // bound to it.
 struct PaperSurface {
-  explicit PaperSurface(int width = 20, int height = 20) : raster(width, height, kPaper), dc(raster) {}
+  // origin is where the context's pixel (0, 0) lies on the raster, as for a child window.
+  explicit PaperSurface(int width = 20, int height = 20, TPoint origin = {})
+      : raster(width, height, kPaper), dc(raster) {
+    dc.SetDeviceOrigin(origin);
+  }
   TRaster raster;
   TRasterDC dc;
 };
+
+// Draws the same picture without and with a device origin: the second must be the first moved by
+// the origin, with paper left of it and above it. Both parts of the origin are even, so dotted and
+// dithered patterns keep their phase.
+template <class Draw>
+void ExpectMovedByOrigin(Draw draw) {
+  const TPoint origin = Point(6, 4);
+  PaperSurface plain(30, 30);
+  PaperSurface moved(30, 30, origin);
+  draw(plain.dc);
+  draw(moved.dc);
+  EXPECT_NE(plain.raster, moved.raster);  // something was drawn
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      bool beyond = x >= origin.x && y >= origin.y;
+      ASSERT_EQ(moved.raster.Pixel(x, y), beyond ? plain.raster.Pixel(x - origin.x, y - origin.y) : kPaper)
+          << x << "," << y;
+    }
+}
 
 TEST(SystemColours, ClassicSchemeAndColorToRGB) {
   EXPECT_EQ(clBtnFace, static_cast<TColor>(0x8000000F));
@@ -171,6 +194,19 @@
   EXPECT_EQ(s.raster.Pixel(9, 5), kPaper);
 }
 
+TEST(DrawEdge, FollowsTheDeviceOrigin) {
+  ExpectMovedByOrigin([](TRasterDC& dc) {
+    TRect r = Rect(2, 2, 12, 12);
+    DrawEdge(&dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    EXPECT_EQ(r, Rect(4, 4, 10, 10));  // the adjusted rectangle stays logical
+  });
+  ExpectMovedByOrigin([](TRasterDC& dc) {  // the origin is added after the mapping
+    test::Mirror(dc, 20, 10);
+    TRect r = Rect(0, 0, 10, 10);
+    DrawEdge(&dc, r, BDR_RAISEDOUTER, BF_RECT);
+  });
+}
+
 // Pixels are inverted where (x + y) is even, checkerboard-fashion along the frame. Inverting twice
 // gives back the original, so the second call restores the raster. The second and third rectangles
 // are one pixel wide and one pixel high.
@@ -194,6 +230,10 @@
   }
 }
 
+TEST(FocusRect, FollowsTheDeviceOrigin) {
+  ExpectMovedByOrigin([](TRasterDC& dc) { DrawFocusRect(&dc, Rect(3, 2, 17, 11)); });
+}
+
 TEST(FrameControl, CheckBoxStates) {
   auto draw = [](unsigned state) {
     auto s = std::make_unique<PaperSurface>(13, 13);
@@ -309,5 +349,15 @@
   EXPECT_FALSE(DrawFrameControl(&left.dc, unknown, 1, 0));
 }
 
+TEST(FrameControl, CheckedButtonsFollowTheDeviceOrigin) {
+  for (unsigned kind : {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE}) {
+    SCOPED_TRACE(kind);
+    ExpectMovedByOrigin([kind](TRasterDC& dc) {
+      TRect r = Rect(0, 0, 13, 13);
+      EXPECT_TRUE(DrawFrameControl(&dc, r, DFC_BUTTON, kind | DFCS_CHECKED));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ordvane
